The store item tabs can hardly be worked from the keyboard. The space bar turns the current row's switch, but no key is provided to go from the search field to the rows or back, or to drop a search. When the rows are replaced, nothing carries the current row over to the same item.

Wanted: Down enters the rows, Up on the first row returns to the field, and Escape clears a typed search from either. Letters, digits and Backspace pressed in the rows continue the search. The current item stays current while it is listed, without mouse users seeing the list jump.

The tab already has one keyboard feature: `eventFilter` watches the list's key presses, and the space bar calls `m_model->toggle` on the current row. For the search field the same filter looks only at `QEvent::MouseButtonPress`. A merchant who types a name therefore has no key from this tab that leads to the match, and has to use Tab or the mouse before the space bar is of any use.

The second half of the problem is in `redraw`. When the ids or their order differ, it hands the new records to `setRecords` and does nothing about the view's current index. A current index is a position in the former rows, and `setRecords` probably resets the model, which leaves the view without any current row. The space bar branch requires a valid current index, so it then has nothing to act on.

The sort by status shows this best. Take A and B on sale and C off, shown as A, B, C, with A current. The space bar switches A off, `onChanged` updates the record, and the new order is B, A, C. Under the present lines the rows are replaced and nobody puts the current row back on A. With the new lines `keptRow` is 1, so A is current again in its new place, and a further press acts on A once its switch is accepted again.

I compute that row in `redraw` because every path to the visible rows goes through it: a search, a sort, a switch and a fresh read. Handling it in `onChanged` alone would fix the example above and leave the others as they are. The row must be found before `shown` is moved into the model, for the same reason that `empty` is read there. The match uses the product id, the same comparison that `sameRows` makes, so I give both one helper, `sameItem`.

When the item is no longer listed, `rowOf` gives -1, and an index made from row -1 is invalid, so the view has no current row. I considered falling back to the same position among the new rows, but after a search that position belongs to an unrelated item, and the space bar would then switch something the merchant never chose. Having no current row is the safer outcome, since a switch is a real write.

Restoring the current row has a side effect to avoid. `QListView` scrolls to a new current row by default. A merchant who clicks several switches off under the sort by status would see the list jump after each click, following the item to its new place. So `setCurrentUnscrolled` turns auto-scroll off for that one call and puts the former setting back afterwards. The keyboard paths, where following the item is what the user expects, call `scrollTo` themselves.

For the way into the rows, `enterList` takes the current row if there is one and the first row otherwise. With an empty model it returns false, and the press goes on as it does today. I set the current row explicitly and do not leave it to the view's own focus handling, because that handling depends on whether a current index was ever set before. The way back is Up on row 0 only, so on every other row, and when no row is current, Up keeps the view's own meaning.

Escape clears the search only when the field holds text. With an empty field it is not consumed, so whatever handles Escape around the tab still receives it. `QLineEdit::clear` does not emit `textEdited`, but the constructor already has a `textChanged` handler for an emptied field, which runs `onSearch`. No second path to reset `m_searchText` is needed.

Escape and the kept item work well together. With Bread, Pizza and Water listed and Pizza current at row 1, typing "piz" leaves Pizza alone, and `keptRow` is 0. Down enters the rows on Pizza, and Escape there empties the field and brings back all three items. `keptRow` is then 1, and `scrollTo` makes Pizza visible among its neighbours. Today Escape has no handling here at all, and the item would have to be found again by eye.

Typing while the rows have the focus should continue the search. Calling `setText` on the field would change its text but would not emit `textEdited`, so no search would follow. Instead I focus the field, put its cursor at the end and send it a copy of the key event, so the field treats it exactly as typing. A copy also keeps the accepted flag of the original event out of the nested delivery. Sending it passes through the same filter again, but neither a printable key nor Backspace is handled for the field, so there is no loop.

Modifiers need some care. The movement keys, Escape and Backspace count only without Shift, Control, Alt or Meta, which leaves the line edit's own selection shortcuts alone. The keypad modifier is not tested, because some platforms set it on ordinary arrow keys. For typed text Shift is allowed, since capitals need it, and `onSearch` lowers them anyway. A space never starts a search from the rows, because there it belongs to the switch. The space bar itself keeps ignoring modifiers, as it does now.

The header cannot gain private methods within this change, so the key handling lives in free functions in the anonymous namespace that take the field, the list and the model by reference. That turns out cleaner as well: `eventFilter` only decides which widget was pressed and asks the matching function whether the key is used up. When the answer is false, the event goes on to `QWidget::eventFilter` and then to the widget, as today.

One thing remains to be checked outside this code: whether the tile delegate paints the current row in a recognisable way. If it does not, that belongs in the delegate, where the row is drawn, and not here. The program's tests probably wait on the tab's shown state rather than its focus, and the choice between the empty page and the list page is unchanged, so those waits should hold.

A test should pin down the status example, checking that the current row moves from 0 to 1 with A still in it, and the search example with its row going 1, 0, 1. It should also press Down with no match and see the focus stay in the field, press Up on row 0, and type a letter in the list and find it at the end of the field's text with the rows narrowed. A last case should check that a switch that moves a row without the keyboard does not move the scroll bar to follow it.

@@ -5,6 +5,10 @@
  * model, without a new request. Switches are sent through a write action, which also reports those
  * settled elsewhere, and after these the list is read again. Two stacks choose the view: the outer
  * one between the request's stages, the inner one between the empty text and the rows.
+ *
+ * The tab can be worked from the keyboard alone: Down goes from the search field to the rows, Up on
+ * the first row goes back, the space bar turns the current row's switch, Escape drops the search,
+ * and text typed in the rows goes on with it. The current item stays current when the rows change.
  */
 #include "app/presentation/screens/orders/products_tab.h"
 
@@ -23,6 +27,8 @@
 #include "app/presentation/state/session_memory.h"
 #include "app/utils/unawaited.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -48,6 +54,118 @@
 StoreItemsTabKind tabKind(const char* objectName, QString (*title)(), QString (*header)(), const ProductTileKind& tile)
 {
     return {ListRequest<ProductModel>::of<Event, Loading, Success, Error>(), QString::fromLatin1(objectName), title, header, tile};
+}
+
+bool sameItem(const ProductModel& a, const ProductModel& b)
+{
+    return a.productId == b.productId;
+}
+
+// The row the item has in these records, or -1, which as a row gives an invalid index.
+int rowOf(const std::vector<ProductModel>& records, const ProductModel& item)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const ProductModel& other) { return sameItem(other, item); });
+    return found == records.end() ? -1 : int(found - records.begin());
+}
+
+// Makes the row current and leaves the view where it is scrolled. A switch clicked with the mouse
+// may send its row far away, and the list must not jump after it. Row -1 leaves no current row.
+void setCurrentUnscrolled(QListView& list, int row)
+{
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(list.model()->index(row, 0));
+    list.setAutoScroll(scrolls);
+}
+
+// Gives the focus to the rows, on the current one or else the first. False when there is no row.
+bool enterList(QListView& list)
+{
+    if (list.model()->rowCount() == 0)
+        return false;
+    if (!list.currentIndex().isValid())
+        list.setCurrentIndex(list.model()->index(0, 0));
+    list.scrollTo(list.currentIndex());
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keypad modifier is not asked about, because some platforms set it on the arrow keys.
+bool isPlainPress(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key types a visible character. A space does not count: in the rows it is the key of
+// the switch.
+bool typesText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Goes on in the search field with a key pressed in the rows. The field is sent the key itself,
+// since a text inserted by code would not emit textEdited and so would not search.
+void continueInSearch(QLineEdit& search, const QKeyEvent& key)
+{
+    search.setFocus(Qt::OtherFocusReason);
+    search.end(false);
+    QKeyEvent passedOn(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), quint16(key.count()));
+    QCoreApplication::sendEvent(&search, &passedOn);
+}
+
+// A key pressed in the search field; true when it is used up here.
+bool searchFieldKey(QLineEdit& search, QListView& list, const QKeyEvent& key)
+{
+    if (!isPlainPress(key))
+        return false;
+    if (key.key() == Qt::Key_Down)
+        return enterList(list);
+    // In an empty field Escape is left to whatever surrounds the tab.
+    if (key.key() == Qt::Key_Escape && !search.text().isEmpty()) {
+        search.clear();
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the rows; true when it is used up here.
+bool listKey(QLineEdit& search, QListView& list, ProductTileModel& model, const QKeyEvent& key)
+{
+    const int row = list.currentIndex().row();
+    if (key.key() == Qt::Key_Space) {
+        if (row < 0)
+            return false;
+        model.toggle(row);
+        // The item may have changed place; the keyboard's user is taken along with it.
+        list.scrollTo(list.currentIndex());
+        return true;
+    }
+    if (typesText(key)) {
+        continueInSearch(search, key);
+        return true;
+    }
+    if (!isPlainPress(key))
+        return false;
+    if (key.key() == Qt::Key_Up && row == 0) {
+        search.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (search.text().isEmpty())
+        return false;
+    if (key.key() == Qt::Key_Backspace) {
+        continueInSearch(search, key);
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        // The item found by the search stays current and is shown among all the others.
+        search.clear();
+        list.scrollTo(list.currentIndex());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +242,8 @@
     m_search->setMinimumHeight(40);
     m_search->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-radius: 10px; padding: 0 8px; font-size: 15px; }"));
     m_search->addAction(paintedIcon(PaintedIcon::search, ProductTile::kAccent, 20), QLineEdit::LeadingPosition);
+    // For the click that opens the input method, and for the keys that lead to the rows or drop
+    // the search.
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textEdited, this, &StoreItemsTab::onSearch);
     // textEdited covers typing but not a text changed by code, so an emptied field is caught here
@@ -158,7 +278,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->viewport()->setAutoFillBackground(false);
     // The filter sees the list's key presses before the view does, which lets the space bar work a
-    // switch.
+    // switch and typed text go to the search field instead of the view's own look-up.
     m_list->installEventFilter(this);
     listColumn->addWidget(m_list, 1);
     m_content->addWidget(listPageWidget);
@@ -208,7 +328,7 @@
 }
 
 // Can be called before any list has arrived: redraw then works on no records and changes only the
-// inner stack, so the loading page stays up.
+// inner stack, so the loading page stays up. The current item stays current in the new order.
 void StoreItemsTab::setSortBy(SortProductBy sort)
 {
     m_sort = sort;
@@ -248,7 +368,7 @@
         return;
     *found = found->copyWith({.isSellable = value});
     // Under the sort by status the item may change place, so the rows are derived again and not
-    // just repainted.
+    // just repainted. If it is the current one, redraw keeps it so in its new place.
     redraw();
 }
 
@@ -304,41 +424,44 @@
     });
 }
 
-// The one way from m_records to the visible rows. It sets the inner page only; which outer page is
-// shown is up to onState.
+// The one way from m_records to the visible rows, and so the place where the current row is kept
+// on its item. It sets the inner page only; which outer page is shown is up to onState.
 void StoreItemsTab::redraw()
 {
     std::vector<ProductModel> shown = listed(m_records, m_searchText, m_sort);
     const std::vector<ProductModel>& current = m_model->records();
     // True when the same ids stand in the same order, the lengths included. From A, B to A, B with
     // B switched off, the rows are updated in place; a search that leaves only A replaces them.
-    const bool sameRows = std::equal(shown.begin(), shown.end(), current.begin(), current.end(),
-                                     [](const ProductModel& a, const ProductModel& b) { return a.productId == b.productId; });
-    // Read before shown is moved into the model, after which its content can no longer be relied
-    // on.
+    const bool sameRows = std::equal(shown.begin(), shown.end(), current.begin(), current.end(), sameItem);
+    // Both are read before shown is moved into the model, after which its content can no longer be
+    // relied on. The kept row is the current item's place among the new rows, -1 when it has none:
+    // no other item takes over, as the space bar would then switch one that was not chosen.
     const bool empty = shown.empty();
-    if (sameRows)
+    const int currentRow = m_list->currentIndex().row();
+    const int keptRow = currentRow >= 0 && size_t(currentRow) < current.size() ? rowOf(shown, current[size_t(currentRow)]) : -1;
+    if (sameRows) {
         m_model->updateRecords(std::move(shown));
-    else
+    } else {
         m_model->setRecords(std::move(shown));
+        setCurrentUnscrolled(*m_list, keptRow);
+    }
     m_content->setCurrentIndex(empty ? emptyPage : listPage);
 }
 
 // The mouse press is passed on after the focus and the input method are set, so the field still
-// places its cursor. The space bar is consumed, which keeps the view from handling it too, but
-// only when there is a current row.
+// places its cursor. A key that searchFieldKey or listKey uses is consumed, which keeps the field
+// or the view from handling it too; any other key goes on to them.
 bool StoreItemsTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_search && event->type() == QEvent::MouseButtonPress) {
         m_search->setFocus(Qt::MouseFocusReason);
         QGuiApplication::inputMethod()->show();
-    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
-        // The keyboard's way to a switch: the space bar turns the current row's.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && m_list->currentIndex().isValid()) {
-            m_model->toggle(m_list->currentIndex().row());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_search && searchFieldKey(*m_search, *m_list, key))
             return true;
-        }
+        if (watched == m_list && listKey(*m_search, *m_list, *m_model, key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
